While a tax-free invoice is being loaded for annulment, the "Моля изчакайте...." window shows only a moving bar. The clerk cannot tell what is being read or, on a slow connection, which part is taking long. The bar also stops at three quarters, because its range is wider than the number of loading stages, so the window closes looking unfinished. The window should name in Bulgarian the part being loaded next to the percentage, with enough room for the text, and the bar should be full when the last stage ends. The annulment window itself stays as it is.

ShowTaxFreeInvoiceAnnulment builds a local TFGauge, sets its bar to a maximum of 8, shows it, and constructs TfrmInvAnTaxFreeF with a callback that calls gauge.StepIt() each time a stage is reported. The callback does nothing else, so the gauge says only that something has moved. A clerk who waits on one slow read has no hint whether it is the document, the person or the rows.

The maximum is also wrong for this loading. The header of these windows declares kTaxFreeAnnulmentStages as 6: the base window reports five stages, and the tax-free window reports the last one after adding the person's rows. With Step at its default of 1, the bar ends at 6 of 8, which is 75 percent, and then gauge.close() runs. A percentage beside a stage name would make that mismatch more obvious, so the range has to come from the constant as part of the same change.

The callback receives the window but no stage number, and the LoadStage signature belongs to the base window, which other reversals probably share. I therefore leave the signature alone and derive the stage from the bar. The value before a step is the number of stages that ended before the one being reported, so value() + Step is the zero-based index of the stage that starts next. That avoids a separate counter that could drift from the bar. I also considered TFGaugeEx, which has a label, but it brings a "Стоп" button, and nothing in this loading could honour it. The progress bar's own format text is enough.

The order inside the callback matters. StepIt advances the bar and repaints it at once, while setFormat only schedules an update, and the constructor is not returning to the event loop between stages. If the format were set after StepIt, the painted text would lag one stage behind. So I set the format first and let StepIt paint the new text and the new value together. The first text is set before show(); whether it is painted before the first stage ends probably depends on the platform, since nothing here runs events after show().

For example, take the moment the third stage, the person, ends. Today the bar goes to 3 of 8, which is 37 percent, with no word about what follows. Afterwards it goes to 3 of 6 and reads "Зареждам сумите 50%", because index 3 is the amounts. When the sixth stage ends, today's bar stands at 75 percent. The new one computes index 6, which is past the last text, so StageFormat keeps index 5 and the bar reads "Зареждам данните за лицето 100%" just before it closes.

The texts live in one array in stage order, and a static_assert ties its length to kTaxFreeAnnulmentStages. If someone adds a stage and raises the constant, the build fails until the new stage has a name. The assert cannot catch a reordering of the stages in the base window, so the comment on StageFormat states the order it relies on. Keeping "%p%" in the format leaves the percentage in place beside the name.

These texts are much longer than a bare percentage, so the bar needs room. I measure each of them with the bar's own font metrics, substituting 100 for the %p placeholder, and raise the bar's minimum width to the widest, never below the minimum it already has. I also call setTextVisible(true), so that the text does not depend on how TFGauge sets up its bar. If TFGauge fixes its own size, the wider minimum may not enlarge the window, and that still has to be checked on screen.

The gauge is a local object, so its closing before the modal loop and the invoice id and kind passed to the window are untouched. A test can record, through the loadStage callback of TfrmInvAnTaxFreeF, that exactly kTaxFreeAnnulmentStages stages are reported, since both the full bar and the names depend on that. The last text itself could be checked by looking up the TFGauge among the top-level widgets during the ui::execDialog call, when the closed gauge still exists. The overview comment at the top of the file has to mention the stage names too.

@@ -3,18 +3,21 @@
  * ShowTaxFreeInvoiceStorno opens the search dialog. That dialog's constructor plugs in the
  * tax-free search builder, the annulment rule, and ShowTaxFreeInvoiceAnnulment as the opener of a
  * chosen invoice, and leaves the credit note as a no-op. ShowTaxFreeInvoiceAnnulment shows a
- * progress gauge while the annulment window is constructed, stepping it each time a loading stage
- * reports through the loadStage callback, then closes it and runs the window modally. The
+ * progress gauge while the annulment window is constructed. Each time a loading stage reports
+ * through the loadStage callback, the gauge steps and names the stage that follows (StageFormat);
+ * it is full after the last one. Then it is closed and the window runs modally. The
  * annulment window then reshapes the inherited form, relabelling and hiding rows through the
  * helpers below and adding read-only rows for the person.
  */
 #include "obligations/frmtaxfreereversal.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <iterator>
 
 #include "foundation/data/datam.h"
 #include "foundation/data/globalrecords.h"
@@ -50,6 +53,23 @@
     field->hide();
 }
 
+// The progress bar's format while the given stage (from 0) of the annulment's loading runs: what
+// is being read, and the percentage. The texts follow the order in which the stages are reported:
+// the document, its kind, the person, the amounts, the rows, the person's own rows. Past the last
+// stage its text stays.
+QString StageFormat(int stage) {
+    static const QString texts[] = {
+        QStringLiteral("Зареждам документа"),
+        QStringLiteral("Зареждам вида на документа"),
+        QStringLiteral("Зареждам лицето"),
+        QStringLiteral("Зареждам сумите"),
+        QStringLiteral("Зареждам редовете"),
+        QStringLiteral("Зареждам данните за лицето"),
+    };
+    static_assert(std::size(texts) == kTaxFreeAnnulmentStages, "one text for each stage");
+    return texts[qMin(stage, kTaxFreeAnnulmentStages - 1)] + QStringLiteral(" %p%");
+}
+
 }  // namespace
 
 void ShowTaxFreeInvoiceStorno() {
@@ -61,12 +81,26 @@
     // "Моля изчакайте...." while the invoice, its document, its kind, its person, its amounts and
     // rows are read and shown, one step a stage.
     TFGauge gauge;
-    gauge.Bar->setMaximum(8);
+    gauge.Bar->setMaximum(kTaxFreeAnnulmentStages);
     gauge.Bar->setValue(0);
+    gauge.Bar->setTextVisible(true);
+    gauge.Bar->setFormat(StageFormat(0));
+    // Room for the longest of the stages' texts.
+    const QFontMetrics metrics = gauge.Bar->fontMetrics();
+    int widest = gauge.Bar->minimumWidth();
+    for (int stage = 0; stage < kTaxFreeAnnulmentStages; ++stage) {
+        const QString text = StageFormat(stage).replace(QStringLiteral("%p"), QStringLiteral("100"));
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    }
+    gauge.Bar->setMinimumWidth(widest);
     gauge.show();
-    // The callback holds the gauge by reference and steps it once per reported stage. The gauge is
-    // closed as soon as construction returns, before the modal loop starts.
-    TfrmInvAnTaxFreeF f(invoiceId, kind, nullptr, [&gauge](const TfrmInvAnF&) { gauge.StepIt(); });
+    // The callback holds the gauge by reference and steps it once per reported stage. The next
+    // stage's text is set first, because StepIt repaints the bar at once. The gauge is closed as
+    // soon as construction returns, before the modal loop starts.
+    TfrmInvAnTaxFreeF f(invoiceId, kind, nullptr, [&gauge](const TfrmInvAnF&) {
+        gauge.Bar->setFormat(StageFormat(gauge.Bar->value() + gauge.Step));
+        gauge.StepIt();
+    });
     gauge.close();
     ui::execDialog(f);
 }
